Stored timestamps with a space between date and time are refused when the fraction follows a comma, as in "2024-05-06 07:08:09,123", although ISO 8601 allows that decimal mark. Read them like their full-stop counterparts, with or without a zone, so such dates are not lost.

For text with a space between date and time, olderForm takes the first kSpacedDateTimeLength characters as the date and time and looks at what is left in rest. If rest is not empty, its first character has to be a full stop, otherwise the function returns std::nullopt. ISO 8601 permits a comma in that position too, and date formatters tend to write one in locales with a decimal comma. Such a text names an exact moment, yet one punctuation character makes it unreadable. The callers feel this: the schema code in notes_schema.cpp tests for a failed parse, and commit_log.cpp stores the empty result as the commit's date.

The check on rest.front() is the only thing in olderForm that depends on which mark is used. The digits are read from rest.substr(1), and the zone starts at 1 + fraction->length, so both positions are right for any mark of one character. I therefore widen that condition through a small named predicate, isDecimalMark. Replacing commas in the text before parsing would also work, but it needs a copy of the string and could touch a comma somewhere else in it.

With "2024-05-06 07:08:09,123", rest is ",123" and the present condition returns std::nullopt. With the new condition the fraction is 123 milliseconds, the zone is empty, and the result is 07:08:09.123 UTC. "2024-05-06 07:08:09,5+02:00" is refused today as well, and becomes 05:08:09.5 UTC.

Texts with a full stop take the same path as before. A zone directly after the seconds, as in "2024-05-06 07:08:09Z", is still refused, because "Z" is not a decimal mark; I say so in the comment on olderForm. A comma without digits after it should fail in leadingFraction, just as a lone full stop does. The public description of the fraction gives its digit count and does not name the separator, so it stays true. Tests should pin both example values, equality with the full-stop spelling, and refusal of a lone trailing comma.

@@ -40,6 +40,14 @@
   return parseInternetDateTime(internet);
 }
 
+// What may stand between the seconds and their fraction. ISO 8601 allows a comma as well as a full
+// stop, and date formatters write the comma in locales that use it as the decimal mark.
+bool isDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// Reads the forms with a space between date and time: either the time alone, which is UTC, or the
+// time, a decimal mark, a fraction and an optional zone. A zone without a fraction is refused.
 std::optional<StoredTime> olderForm(std::string_view text) {
   if (text.size() < kSpacedDateTimeLength) return std::nullopt;
   const std::string_view dateTime = text.substr(0, kSpacedDateTimeLength);
@@ -49,7 +57,7 @@
     if (!seconds) return std::nullopt;
     return StoredTime(*seconds);
   }
-  if (rest.front() != '.') return std::nullopt;
+  if (!isDecimalMark(rest.front())) return std::nullopt;
   const auto fraction = leadingFraction(rest.substr(1));
   if (!fraction) return std::nullopt;
   const std::string_view zone = rest.substr(1 + fraction->length);
